The virtual camera tests check how an entry is parsed and written back, but not what the resulting camera offers to a program that opens it. A wrong frame time, or a picture camera that offers 640x480 instead of the picture's own size, would go unnoticed. Please cover the offered format for pattern cameras, including the default one, and for bitmap and JPEG picture cameras. Also cover the cameras that must offer nothing: a picture or recording whose file is missing, and a picture file without a usable header. The existing checks must keep their strength.

The tests treat a virtual camera as a parsed record. In the unset case, they check that there is one camera, that its name is "Kamera testowa" and that Entry() gives "Kamera testowa=pattern:640x480@30". This shows that the text was understood. It does not show that a program opening the camera gets a 640x480 picture at 30 frames a second.

The header declares VirtualCameraFormats for that second question, and its comment is precise. A pattern offers its own size and rate, and a picture offers its own size at 30 frames a second. A recording offers MJPG, and a picture or recording that cannot be read offers an empty list. That comment is the contract I want to pin down, and it needs no change to the program.

The weakness is easiest to see with the default camera. VideoFormat stores averageTimePerFrame in units of 100 ns, so 30 frames a second is 10,000,000 / 30, or 333333 in whole units. If the conversion used milliseconds by mistake, the field would hold 33. The present lines would still pass, because the name and the entry text do not depend on that field. With the new expectation in the unset case, 33 fails against 333333.

Several tests need the same four checks, so I want one helper, ExpectOneFormat. It takes the camera, the width, the height and the time per frame. It asserts that the list has exactly one element before it reads that element, so an empty list is reported as a failure instead of being indexed. It also puts camera.Entry() in a SCOPED_TRACE, because a failure inside a shared helper is of little use without the camera that caused it.

The helper also checks that the subtype is not MEDIASUBTYPE_MJPG. I considered requiring MEDIASUBTYPE_RGB24, which is the default of VideoFormat and probably what these cameras give. The comment on VirtualCameraFormats does not promise it, though. It only reserves MJPG for recordings, so I check that much and leave the uncompressed layout open.

For patterns, I choose rates that divide 10,000,000 evenly, plus the default rate of 30. An entry such as "pattern:320x240@25" must give 400000. The slowest accepted rate, 1, gives 10000000, and the fastest, 1000, gives 10000. For 30 the exact quotient is 333333.33, so truncating and rounding agree. At 15 or 60 frames a second they would differ by one unit, and nothing documented says which is right, so I keep those rates out.

The pattern cases also cover the extreme sides: 1x1 for the smallest picture and 16384 for the widest. The bare "pattern" entry belongs there too, because it takes its size and rate from the defaults. Each case then parses camera->Entry() again and compares the two format lists with the equality that VideoFormat already defines. A device moniker keeps the entry text, so a camera restored from it has to offer what the first one did.

Picture cameras need a real file, and the StillImageSizeTest fixture already provides one. It writes given bytes to a path that is unique to the process and the test, and it deletes the file afterwards. A second fixture would only repeat that. Hand-built headers are enough for this purpose, because the declaration of ReadStillImageSize says that it reads the size without decoding the picture and that the virtual image cameras offer this size.

For the bitmap I use BitmapHeader(33, -17). The negative height marks a top-down file, so the camera must offer 33x17. A signed height that leaked into the format would show up as -17. Both sides also differ from 640 and 480, which are the defaults in VirtualCamera. A camera that offered its own fields instead of the file's size would therefore fail. An image entry has no place for a size, which makes that mistake a plausible one.

The JPEG case needs the same kind of bytes that FindsTheJpegFrameHeaderPastOtherSegments now builds inline. Copying that block would leave two versions of a layout that is easy to get wrong, so I move it into JpegHeader, next to the test that already depends on it. The function takes the width and height and writes each side as two bytes, high byte first, with the height before the width.

The existing JPEG test must keep testing exactly what it tests today. Its present bytes put 0x00 0x78 for the height and 0x00 0xA0 for the width after the precision byte 0x08, and then 0x03. JpegHeader(160, 120) gives those same bytes, after the same 14 zero bytes of APP0 payload and the same extra 0xFF before the C0 marker. The expected 160 and 120 therefore stay, and so do the cases for malformed files below them.

For the camera I choose a JPEG of 300x200. The width 300 is 0x012C, so its high byte is 0x01 rather than zero. The inline block only has sides below 256, and a reader that ignored the high byte would still pass it. With the new file, such a reader would report a width of 44, and the camera test would catch that.

The empty results matter just as much, since a camera that offers a size for a file it cannot read would probably fail only later, when streaming starts. Before anything is written, the fixture's path names no file, so "image:" and "mjpeg@25:" followed by that path must both give an empty list. The picture camera must also offer nothing for a few bytes that are neither BMP nor JPEG, and for a bitmap whose width is 0. Parsing still succeeds in all of these cases, and I assert that first, so that an empty list cannot be confused with a refused entry.

I leave the MJPG format of a readable recording out of this work. Its size comes from the recording's first frame, and how that frame is found in the file still has to be checked. A bare header with no image data or end marker may not count as a frame there. The missing recording rests on the documented contract alone, so it is safe to expect.

The comment at the top of the file describes the tests as parsing plus ReadStillImageSize, so it needs to mention the offered formats and the second use of the temporary file. I also include VideoFormat.h directly, because the helper now reads the fields of VideoFormat itself. Nothing else has to change: the program keeps its behaviour, and the new expectations follow from what its headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the parsing of virtual cameras from the TARNOLIX_VIRTUAL_CAMERAS environment variable,
  * which holds a comma-separated list of entries shaped like "name=kind:spec". Entry() writes a
- * camera back out, and parsing that text must give the same fields. The StillImageSizeTest fixture
- * writes hand-built bitmap and JPEG headers to a per-process, per-test temporary file so that
- * ReadStillImageSize can read their sides. TearDown deletes that file after each test.
+ * camera back out, and parsing that text must give the same fields. The formats the cameras offer
+ * are tested too: a pattern's own size and rate, a picture's own size, none for an unreadable file.
+ * The StillImageSizeTest fixture writes hand-built bitmap and JPEG headers to a per-process,
+ * per-test temporary file, whose sides ReadStillImageSize reads and a picture camera offers.
+ * TearDown deletes that file after each test.
  */
 #include "platform/media/cameras/VirtualCameras.h"
+#include "platform/media/core/VideoFormat.h"
 #include "platform/media/sources/StillImageSize.h"
 #include "tests/media/support/FakeV4l2Access.h"
 
@@ -26,6 +29,19 @@
     for (const auto& camera : cameras)
         names.push_back(camera.name);
     return names;
+}
+
+// Expects the camera to offer exactly one format, with the given sides and time per frame (in
+// 100 ns units). MJPG is what recordings offer, so a pattern or a picture must not.
+void ExpectOneFormat(const VirtualCamera& camera, int32_t width, int32_t height,
+                     REFERENCE_TIME averageTimePerFrame) {
+    SCOPED_TRACE(camera.Entry());
+    const auto formats = VirtualCameraFormats(camera);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].width, width);
+    EXPECT_EQ(formats[0].height, height);
+    EXPECT_EQ(formats[0].averageTimePerFrame, averageTimePerFrame);
+    EXPECT_FALSE(formats[0].subtype == MEDIASUBTYPE_MJPG);
 }
 
 // The inner block ends the "unset" scope before the empty value is set. An unset variable gives
@@ -37,6 +53,7 @@
         ASSERT_EQ(cameras.size(), 1u);
         EXPECT_EQ(cameras[0].name, "Kamera testowa");
         EXPECT_EQ(cameras[0].Entry(), "Kamera testowa=pattern:640x480@30");
+        ExpectOneFormat(cameras[0], 640, 480, 333333);
     }
     ScopedEnvironment empty("TARNOLIX_VIRTUAL_CAMERAS", "");
     EXPECT_TRUE(VirtualCamerasFromEnvironment().empty());
@@ -100,6 +117,28 @@
     EXPECT_EQ(again->imagePath, "/a:b.mjpeg");
 }
 
+TEST(VirtualCameras, APatternOffersItsOwnSizeAndRate) {
+    // A second is 10,000,000 units of 100 ns. Apart from the default 30, the rates divide it evenly,
+    // so no expectation depends on how the time is rounded.
+    struct Case {
+        const char* entry;
+        int32_t width;
+        int32_t height;
+        REFERENCE_TIME averageTimePerFrame;
+    };
+    for (const Case& expected :
+         {Case{"pattern", 640, 480, 333333}, Case{"pattern:320x240@25", 320, 240, 400000},
+          Case{"pattern:1x1@1", 1, 1, 10000000}, Case{"pattern:16384x2@1000", 16384, 2, 10000}}) {
+        const auto camera = ParseVirtualCamera(expected.entry);
+        ASSERT_TRUE(camera) << expected.entry;
+        ExpectOneFormat(*camera, expected.width, expected.height, expected.averageTimePerFrame);
+        // A camera restored from its written entry offers the same format.
+        const auto again = ParseVirtualCamera(camera->Entry());
+        ASSERT_TRUE(again) << expected.entry;
+        EXPECT_TRUE(VirtualCameraFormats(*again) == VirtualCameraFormats(*camera)) << expected.entry;
+    }
+}
+
 class StillImageSizeTest : public testing::Test {
 protected:
     std::string Write(const std::vector<uint8_t>& bytes) {
@@ -145,15 +184,24 @@
     EXPECT_FALSE(ReadStillImageSize(Write(truncated)));
 }
 
+// SOI, an APP0 segment of 16 bytes, a fill byte, then the start of a baseline frame header, which
+// holds the height before the width, each as two bytes with the high byte first.
+std::vector<uint8_t> JpegHeader(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+    // The APP0 length 0x0010 counts its own two length bytes, so 14 payload bytes follow. After
+    // them comes one 0xFF fill byte before the C0 marker.
+    bytes.resize(bytes.size() + 14, 0);
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08});
+    for (const uint16_t side : {height, width}) {
+        bytes.push_back(static_cast<uint8_t>(side >> 8));
+        bytes.push_back(static_cast<uint8_t>(side & 0xFF));
+    }
+    bytes.push_back(0x03);
+    return bytes;
+}
+
 TEST_F(StillImageSizeTest, FindsTheJpegFrameHeaderPastOtherSegments) {
-    // SOI, an APP0 segment of 16 bytes, fill bytes, then a baseline frame header 120 high, 160 wide.
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
-    // The APP0 length 0x0010 counts its own two length bytes, so 14 payload bytes follow. After
-    // them comes one 0xFF fill byte before the C0 marker; the height 0x0078 is 120 and the width
-    // 0x00A0 is 160.
-    jpeg.resize(jpeg.size() + 14, 0);
-    jpeg.insert(jpeg.end(), {0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x78, 0x00, 0xA0, 0x03});
-    auto size = ReadStillImageSize(Write(jpeg));
+    auto size = ReadStillImageSize(Write(JpegHeader(160, 120)));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 160);
     EXPECT_EQ(size->height, 120);
@@ -167,4 +215,33 @@
     EXPECT_FALSE(ReadStillImageSize(path_ + "-missing"));
 }
 
+// An image entry holds no size, so the sides offered can only come from the file.
+TEST_F(StillImageSizeTest, APictureCameraOffersTheBitmapsSize) {
+    const auto camera = ParseVirtualCamera("Tło=image:" + Write(BitmapHeader(33, -17)));
+    ASSERT_TRUE(camera);
+    ExpectOneFormat(*camera, 33, 17, 333333);
+}
+
+TEST_F(StillImageSizeTest, APictureCameraOffersTheJpegsSize) {
+    // The width 300 is 0x012C, so both of its bytes count.
+    const auto camera = ParseVirtualCamera("Tło=image:" + Write(JpegHeader(300, 200)));
+    ASSERT_TRUE(camera);
+    ExpectOneFormat(*camera, 300, 200, 333333);
+}
+
+TEST_F(StillImageSizeTest, ACameraWithoutAReadableFileOffersNoFormat) {
+    // Nothing has been written yet, so the path names no file. The entries parse all the same.
+    for (const std::string& entry : {"image:" + path_, "mjpeg@25:" + path_}) {
+        const auto missing = ParseVirtualCamera(entry);
+        ASSERT_TRUE(missing) << entry;
+        EXPECT_TRUE(VirtualCameraFormats(*missing).empty()) << entry;
+    }
+    // Neither a bitmap nor a JPEG, then a bitmap without a width.
+    const auto picture = ParseVirtualCamera("image:" + Write({'t', 'e', 'k', 's', 't'}));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(VirtualCameraFormats(*picture).empty());
+    Write(BitmapHeader(0, 5));
+    EXPECT_TRUE(VirtualCameraFormats(*picture).empty());
+}
+
 } // namespace
